The key table test checks every key against ranges written as fixed numbers, and those numbers fit only one editor state: selection 10 to 100, a recording of 300 and a clipboard of 50. A key that always passed those same numbers would go unnoticed, and a row such as the one for 0x185 does not say where its 10 and 300 come from. Each key should also be checked with a different selection, recording length and clipboard length, and the table should show which of these each range follows. The checks in today's state must stay as strict as they are.

The key table pairs each key code with the literal text of the calls it must reach, and the test compares that text with recorder::calls after one key_command(). Before every row the test calls SetUp(), so every row meets exactly the same editor state: selection 10 to 100, a recording that ends at 300 and a clipboard of 50. The comparison itself is strict, because the whole list has to match. The weakness is that the inputs never vary.

With one state, a range that follows the globals and a range that happens to equal them look the same. The numbers 10 and 100 are also the start values that init_selection_state() gives the selection, so they are the numbers a wrong binding is most likely to carry. A key that remembered the selection from start-up, or that had the numbers written into it, would pass its row today.

Take 0x09 as an example. Its row expects Digital(10,100). Suppose the binding ignored Auss0 and Auss1 and always passed 10 and 100: the recorder would log Digital(10,100), and the present comparison would accept it. If the same key is also pressed with a selection of 40 to 250, the expected text becomes Digital(40,250), the faulty binding still logs Digital(10,100), and the row fails.

The second problem is legibility. The row for 0x185 expects slow(10,300,2) while the row for 0x186 expects fast(10,100,2). To understand the first one, a reader has to recall that 10 is the selection start and 300 is the end of the recording, and then work out that this key runs from the selection to the end. With bare numbers that row looks almost like a typing error, although the mixed range is what the table demands.

Both problems have the same cure: the table should say which global a number comes from, and the number should be filled in per state. I write the names of the globals into the expected calls, so 0x185 reads slow(Auss0,VOClast,2) and 0x08 reads Abspielen(BUFp+0,BUFp+BUFletzte). These names are already the vocabulary of store/buffers.h, so the table needs no private notation, and none of the command names in it contains one of the four names.

A second table with literal numbers for the second state would be the simplest alternative. It would repeat every row, and the two copies could drift apart whenever a binding is added. It would also leave the rows as hard to read as before. Mapping the old numbers to new ones, for example every 100 to 250, is worse still, since it relies on no number having two meanings.

Another option is to build the expected text from the live globals just before the key is pressed. I prefer explicit values in a small struct. The expectation then does not depend on the variables that the code under test reads and writes, and the two states can be read side by side.

For the second state I choose selection 40 to 250, a recording of 600 and a clipboard of 70. It shares no value with the first state, and it also avoids the zoom window of 20 to 220 that the fixture sets, so a key that took its range from the wrong source would show a different number. Everything stays inside the allocated sizes, 1000 for the edit buffer and 500 for the clipboard, and the selection still lies within the recording. This keeps the state ordinary, so that no binding has to deal with an odd range.

The buffer size stays a literal. The fixture allocates 1000 samples in SetUp(), and a different capacity would mean freeing and allocating again inside the test. The row for 0x10F therefore keeps Digital(0,1000), and the comment above the table explains that number. A start of 0 is likewise a constant of the whole-recording keys and remains written as 0.

The substitution is a plain search and replace over the four names. It has to replace each occurrence, and it has to stop. A value written with std::to_string consists of digits only, so it can never bring a name back, and searching again from the beginning terminates. If somebody misspells a name in a row, the text stays unreplaced, and the comparison fails in both states instead of passing quietly.

The checks in today's state must not become weaker. The test now assigns the four globals for both states, so a fixture that started with other values would no longer be noticed by the rows themselves. For that reason I first compare the globals that SetUp() has made with the first state. After that, the first pass expands to the same texts as before: 0x0D, for instance, still expects Abspielen(VOCp+10,VOCp+100), and in the second pass it expects Abspielen(VOCp+40,VOCp+250).

The fresh SetUp() for each row has to stay, because earlier keys change state and their calls would remain in the log. The assignments must come after it, since SetUp() puts the selection, VOClast and BUFletzte back. The size comparison with key_bindings() needs to run only once, ahead of both passes, because it does not depend on the state.

Rows without a range, such as SetTon(2) or QuitPrg(), contain none of the four names and pass through the substitution unchanged. Running them in the second state as well costs next to nothing, and it pins down that their arguments do not depend on the selection or the lengths. The failure message gets the selection start next to the key code, because the code alone no longer tells which pass failed. I switch the stream back to decimal before that number, as the key is printed in hexadecimal.

I expect the bindings to satisfy the second pass. shell/key_map.h says that lower-case and unshifted keys work on the selection and that their upper-case or shifted twins work on the whole recording, and this is exactly what the named rows other than 0x08, 0x20 and 0x185 express. The comment at the top of the file also has to change, because it says that the expected ranges rest on the state SetUp() makes, which is no longer true of the table.

@@ -1,12 +1,14 @@
 /*
  * Feeds key codes to key_command() and checks the outcome in two places: the text of the commands
  * it reached, gathered in recorder::calls, and the editor's global state such as PlaySpeed, Zoom
- * and BigOszi. The expected ranges rest on the state SetUp() makes: selection 10 to 100, a
- * recording that ends at 300, a buffer of 1000 and a clipboard of 50. Both the call list and the
+ * and BigOszi. SetUp() makes a selection of 10 to 100, a recording that ends at 300, a buffer of
+ * 1000 and a clipboard of 50. The key table names the globals behind its ranges, so that it can be
+ * checked in a second state as well; only the buffer keeps its size. Both the call list and the
  * globals live on from one key to the next within a test, so a test resets or overwrites what its
  * next check depends on.
  */
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/key_map.h"
@@ -21,53 +23,54 @@
   std::vector<std::string> calls;
 };
 
-// Every key of the map with the command and range it must reach.
+// Every key of the map with the command and range it must reach. Auss0, Auss1, VOClast and
+// BUFletzte stand for their values when the key is pressed; 1000 is the fixed buffer size.
 const KeyCase kKeyCases[] = {
-    {0x08, {"Abspielen(BUFp+0,BUFp+50)"}},
-    {0x09, {"Digital(10,100)"}},
-    {0x0D, {"Abspielen(VOCp+10,VOCp+100)"}},
+    {0x08, {"Abspielen(BUFp+0,BUFp+BUFletzte)"}},
+    {0x09, {"Digital(Auss0,Auss1)"}},
+    {0x0D, {"Abspielen(VOCp+Auss0,VOCp+Auss1)"}},
     {0x18, {"VOCdisp(0,1000)"}},
     {0x19, {"Wiederholen()"}},
     {0x1A, {"Rueckgaengig()"}},
-    {0x20, {"Abspielen(VOCp+0,VOCp+300)"}},
-    {0x21, {"Echo(0,300,0,0)"}},
-    {0x22, {"Hall(0,300)"}},
-    {0x24, {"AendLaut(0,300,1)"}},
-    {0x25, {"AendLaut(0,300,2)"}},
-    {0x31, {"Echo(10,100,0,0)"}},
-    {0x32, {"Hall(10,100)"}},
-    {0x34, {"AendLaut(10,100,1)"}},
-    {0x35, {"AendLaut(10,100,2)"}},
-    {0x41, {"Ausblenden(0,300,1)"}},
+    {0x20, {"Abspielen(VOCp+0,VOCp+VOClast)"}},
+    {0x21, {"Echo(0,VOClast,0,0)"}},
+    {0x22, {"Hall(0,VOClast)"}},
+    {0x24, {"AendLaut(0,VOClast,1)"}},
+    {0x25, {"AendLaut(0,VOClast,2)"}},
+    {0x31, {"Echo(Auss0,Auss1,0,0)"}},
+    {0x32, {"Hall(Auss0,Auss1)"}},
+    {0x34, {"AendLaut(Auss0,Auss1,1)"}},
+    {0x35, {"AendLaut(Auss0,Auss1,2)"}},
+    {0x41, {"Ausblenden(0,VOClast,1)"}},
     {0x42, {"SetEinheit(2)"}},
-    {0x43, {"PC_Amiga(0,300)"}},
-    {0x45, {"Einblenden(0,300,1)"}},
-    {0x48, {"Hochpass(0,300)"}},
-    {0x4C, {"Loeschen(0,300)"}},
-    {0x4D, {"MaxLaut(0,300)"}},
+    {0x43, {"PC_Amiga(0,VOClast)"}},
+    {0x45, {"Einblenden(0,VOClast,1)"}},
+    {0x48, {"Hochpass(0,VOClast)"}},
+    {0x4C, {"Loeschen(0,VOClast)"}},
+    {0x4D, {"MaxLaut(0,VOClast)"}},
     {0x4F, {"Oszi(2)"}},
     {0x51, {"QuitPrg()"}},
-    {0x52, {"Rueckw(0,300,1)"}},
+    {0x52, {"Rueckw(0,VOClast,1)"}},
     {0x53, {"SetTon(2)"}},
-    {0x54, {"Tiefpass(0,300)"}},
-    {0x55, {"EnhHigh(0,300)"}},
-    {0x58, {"VOCdisp(0,300)"}},
-    {0x5A, {"Rauschfilter(0,300)"}},
-    {0x61, {"Ausblenden(10,100,1)"}},
+    {0x54, {"Tiefpass(0,VOClast)"}},
+    {0x55, {"EnhHigh(0,VOClast)"}},
+    {0x58, {"VOCdisp(0,VOClast)"}},
+    {0x5A, {"Rauschfilter(0,VOClast)"}},
+    {0x61, {"Ausblenden(Auss0,Auss1,1)"}},
     {0x62, {"SetEinheit(1)"}},
-    {0x63, {"PC_Amiga(10,100)"}},
-    {0x65, {"Einblenden(10,100,1)"}},
-    {0x68, {"Hochpass(10,100)"}},
-    {0x6C, {"Loeschen(10,100)"}},
-    {0x6D, {"MaxLaut(10,100)"}},
+    {0x63, {"PC_Amiga(Auss0,Auss1)"}},
+    {0x65, {"Einblenden(Auss0,Auss1,1)"}},
+    {0x68, {"Hochpass(Auss0,Auss1)"}},
+    {0x6C, {"Loeschen(Auss0,Auss1)"}},
+    {0x6D, {"MaxLaut(Auss0,Auss1)"}},
     {0x6F, {"Oszi(1)"}},
-    {0x72, {"Rueckw(10,100,1)"}},
+    {0x72, {"Rueckw(Auss0,Auss1,1)"}},
     {0x73, {"SetTon(1)"}},
-    {0x74, {"Tiefpass(10,100)"}},
-    {0x75, {"EnhHigh(10,100)"}},
+    {0x74, {"Tiefpass(Auss0,Auss1)"}},
+    {0x75, {"EnhHigh(Auss0,Auss1)"}},
     {0x78, {"ZoomOut()"}},
     {0x79, {"ZoomIn()"}},
-    {0x7A, {"Rauschfilter(10,100)"}},
+    {0x7A, {"Rauschfilter(Auss0,Auss1)"}},
     {0x10F, {"Digital(0,1000)"}},
     {0x13B, {"Hilfe()"}},
     {0x13C, {"PARAdisp()"}},
@@ -77,7 +80,7 @@
     {0x140, {"Ausschneiden(1)"}},
     {0x141, {"Einsetzen(1)"}},
     {0x142, {"Ersetzen(1)"}},
-    {0x143, {"Speichern(10,100)"}},
+    {0x143, {"Speichern(Auss0,Auss1)"}},
     {0x144, {"Laden(1)"}},
     {0x147, {"PARAdisp()"}},
     {0x14B, {"PARAdisp()"}},
@@ -85,15 +88,37 @@
     {0x159, {"Ausschneiden(2)"}},
     {0x15A, {"Einsetzen(2)"}},
     {0x15B, {"Ersetzen(2)"}},
-    {0x15C, {"Speichern(0,300)"}},
+    {0x15C, {"Speichern(0,VOClast)"}},
     {0x15D, {"Laden(2)"}},
     {0x173, {"PARAdisp()"}},
     {0x174, {"PARAdisp()"}},
-    {0x185, {"slow(10,300,2)"}},
-    {0x186, {"fast(10,100,2)"}},
-    {0x187, {"slow(0,300,2)"}},
-    {0x188, {"fast(0,300,2)"}},
+    {0x185, {"slow(Auss0,VOClast,2)"}},
+    {0x186, {"fast(Auss0,Auss1,2)"}},
+    {0x187, {"slow(0,VOClast,2)"}},
+    {0x188, {"fast(0,VOClast,2)"}},
 };
+
+// Values for the globals that the table names.
+struct EditState {
+  uint32_t auss0, auss1, voclast, bufletzte;
+};
+
+// First the state SetUp() makes, then one that shares no value with it.
+const EditState kEditStates[] = {{10, 100, 300, 50}, {40, 250, 600, 70}};
+
+// Puts the values of a state in place of the names in an expected call.
+std::string with_values(std::string call, const EditState& s) {
+  const std::pair<std::string, uint32_t> values[] = {{"Auss0", s.auss0},
+                                                     {"Auss1", s.auss1},
+                                                     {"VOClast", s.voclast},
+                                                     {"BUFletzte", s.bufletzte}};
+  for (const auto& [name, value] : values) {
+    for (auto at = call.find(name); at != std::string::npos; at = call.find(name)) {
+      call.replace(at, name.size(), std::to_string(value));
+    }
+  }
+  return call;
+}
 
 using KeyMapTest = MapsTest;
 
@@ -101,13 +126,27 @@
 // key is tried.
 TEST_F(KeyMapTest, EveryKeyReachesItsCommandWithItsRange) {
   ASSERT_EQ(std::size(kKeyCases), key_bindings().size());
-  for (const KeyCase& c : kKeyCases) {
-    // A fresh state for each row, since earlier keys change what later ones pass on and their
-    // calls would stay in the list. After 0x58, for example, the zoom window is no longer the
-    // starting one.
-    SetUp();
-    key_command(c.code);
-    EXPECT_EQ(recorder::calls, c.calls) << "key 0x" << std::hex << c.code;
+  // The first state must be the one that SetUp() has just made.
+  EXPECT_EQ(Auss0, kEditStates[0].auss0);
+  EXPECT_EQ(Auss1, kEditStates[0].auss1);
+  EXPECT_EQ(VOClast, kEditStates[0].voclast);
+  EXPECT_EQ(BUFletzte, kEditStates[0].bufletzte);
+  for (const EditState& s : kEditStates) {
+    for (const KeyCase& c : kKeyCases) {
+      // A fresh state for each row, since earlier keys change what later ones pass on and their
+      // calls would stay in the list. After 0x58, for example, the zoom window is no longer the
+      // starting one.
+      SetUp();
+      Auss0 = s.auss0;
+      Auss1 = s.auss1;
+      VOClast = s.voclast;
+      BUFletzte = s.bufletzte;
+      key_command(c.code);
+      std::vector<std::string> expected;
+      for (const std::string& call : c.calls) expected.push_back(with_values(call, s));
+      EXPECT_EQ(recorder::calls, expected)
+          << "key 0x" << std::hex << c.code << std::dec << ", selection from " << s.auss0;
+    }
   }
 }
 
